When a check in the autopilot tests fails, the output says very little. A wait that runs out of time reports only that a condition was false, and a failed mode check does not give the mode by name. Please make these failures explain themselves: the waits in the unload and upgrade tests, the closing mode and hold checks of both tests, the stick direction comparison, and the counts of upgrade taps and size events. A reader should learn what the pilot and car were doing without a debugger. What passes today must still pass.

These tests drive a whole level through a pilot, so one failed check can have many causes. The car may be stuck, the stick may never be released, the panel may stay closed, or a tap may miss. The present checks mostly compare a single value or wait for a single condition, and their output does not separate these cases.

The waits are the weakest spot. The unload test asserts `StepUntil` twice with a limit of 20 seconds, and the upgrade test asserts it once with a limit of 30 seconds. `StepUntil` returns a plain bool, so a timeout prints the lambda's source text and the fact that it gave false. Where the car was, which mode the pilot was in and how much of the stack was left are all lost when the test ends.

The mode checks have a related problem. `Mode` is a scoped enum, and GoogleTest has no name to print for it, so a mismatch appears as a number or as raw bytes. The reader then has to map that value back to `Idle`, `Mine`, `Unload`, `Upgrade` or `Win` by hand. A small switch in the fixture solves this. I prefer it to a global `PrintTo` overload, because that would belong next to the enum: defined only here, it could make other test files print the same type differently.

The core of the change is one fixture helper, `Describe`, which turns the pilot and its car into a short text. It gives the mode name, the stick direction, whether the stick is held, the number of upgrade taps, the car's ground position, the stack's count and capacity, and the game time. All of this comes from public accessors that already exist, so neither the pilot nor the engine has to change. The car and its stack are both optional in the text, so the helper itself never dereferences a null pointer while reporting a failure.

I stream the text after each check instead of using `SCOPED_TRACE`. A scoped trace builds its message at the point where it is declared, so around a wait it would describe the state before the first frame. A streamed message is built after the condition has been evaluated and only if the check fails. It therefore shows the last frame of the wait, and a passing run never calls the helper. Printing state on every frame would also record it, but it would flood the output of passing runs.

Each wait also needs facts of its own. The first unload wait requires both that the car is over the pad and that the stick is released, so its message says whether the car is inside and gives the pad's x and z limits. Suppose the car stops just outside an edge. Today the output is only a false condition. With the change it names the pad's range, says the car is outside, and gives the car's position to compare with that range.

The second unload wait only asks for an empty stack. If 3 items are left in a stack with a capacity of 16, the present output is again just false. The new text contains `stack 3 of 16` together with the mode and the stick, which separates a pilot that drove off too early from a pad that stopped taking items.

For the upgrade trip, the useful extras are whether the panel was ever seen open, its current scale and the gold that is left. `panelSeen` is updated inside the condition, and the message reads it after the wait is over, so the value is final. An unopened panel with 500 gold left points to the drive, while an opened panel with some gold spent points to the taps or to closing the panel. The two checks right after the wait get the pilot's state as well, and the existing wording about the car and the pad stays.

The count of size events has a similar gap. `bought` stores the announced levels, but the check compares only its size with 2. If only level 1 is announced, today's output says that the size is 1. With the contents printed through GoogleTest's own `PrintToString`, the message also shows `{ 1 }`, and a repeated level would be just as easy to see. The expected size remains 2.

The direction comparison hides a different trap. If layer 0 yields no blocks, `best` keeps its starting value and `nearest` stays at the origin. With the car at x 3 and z 4, `wanted` then becomes (-0.6, -0.8), which is a direction to nothing, and the dot product is still compared with 0.9. An assertion that `best` is below 1e9 stops the test there and names the real cause. It demands nothing new of a working level, because any block at a normal distance lowers `best`.

When blocks do exist, a failed dot product prints one number, and that number does not tell which vector is wrong. The messages therefore give the wanted direction with both comparisons. The pilot's comparison adds the block's ground position, and the joystick's adds the joystick's own input. Since the pilot's stick is part of the shared text, a fault between the pilot's finger and the joystick shows up as two differing pairs. I print the vectors instead of an angle because `Vector2::Angle` gives 0 for a zero vector, so a lifted stick would look perfectly aimed.

No condition, limit or expected value of an existing check moves, and the frames stepped stay the same. The only new requirement is that a nearest block was found. I see no need for a separate test of the text itself, because it is a debugging aid inside the fixture. It only needs the standard string and string stream headers. To confirm it, I would temporarily shorten one wait and read the resulting message.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/Autopilot.h"
@@ -49,6 +51,40 @@
     }
   }
 
+  // GoogleTest has no name to print for a scoped enum, so the messages spell the mode out.
+  static const char* ModeName(::Autopilot::Mode mode) {
+    switch (mode) {
+      case ::Autopilot::Mode::Idle: return "Idle";
+      case ::Autopilot::Mode::Mine: return "Mine";
+      case ::Autopilot::Mode::Unload: return "Unload";
+      case ::Autopilot::Mode::Upgrade: return "Upgrade";
+      case ::Autopilot::Mode::Win: return "Win";
+    }
+    return "unknown";
+  }
+  static std::string Coords(const Vector2& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+  }
+  // What the pilot and its car are doing now, for the message of a failed check. Streamed after a
+  // check, it is built only when that check fails, so it shows the state at the failure.
+  std::string Describe(const ::Autopilot& pilot) {
+    std::ostringstream out;
+    out << "\npilot: mode " << ModeName(pilot.mode()) << ", stick " << Coords(pilot.stick())
+        << (pilot.holding() ? " held" : " not held") << ", " << pilot.upgradeTaps()
+        << " upgrade taps";
+    if (Player* player = car.get()) {
+      const Vector3 at = player->transform().position();
+      // Ground coordinates, x and z, like the stick.
+      out << "\ncar: at " << Coords({at.x, at.z});
+      const auto* stack = player->GetComponent<StackController>();
+      if (stack) out << ", stack " << stack->Count() << " of " << stack->Capacity();
+    }
+    out << "\ngame time: " << engine().clock().time << " s";
+    return out.str();
+  }
+
   Ref<Player> car;
   Ref<GameJoystick> joystick;
 };
@@ -83,12 +119,18 @@
     const float d = Vector2(at.x - from.x, at.z - from.z).magnitude();
     if (d < best) best = d, nearest = at;
   }
+  // Without a block, nearest would still be the origin and the direction below would mean nothing.
+  ASSERT_LT(best, 1e9f) << "layer 0 has no block to head for" << Describe(pilot);
   const Vector2 wanted = Vector2(nearest.x - from.x, nearest.z - from.z).normalized();
   // Both vectors have length 1, so the dot product is the cosine of the angle between them, and
   // 0.9 allows about 26 degrees. The pilot's own stick and the joystick's input are checked apart,
   // to cover the path between them.
-  EXPECT_GT(Vector2::Dot(pilot.stick().normalized(), wanted), 0.9f);
-  EXPECT_GT(Vector2::Dot(joystick->input().normalized(), wanted), 0.9f);
+  EXPECT_GT(Vector2::Dot(pilot.stick().normalized(), wanted), 0.9f)
+      << "wanted " << Coords(wanted) << " toward the block at " << Coords({nearest.x, nearest.z})
+      << Describe(pilot);
+  EXPECT_GT(Vector2::Dot(joystick->input().normalized(), wanted), 0.9f)
+      << "wanted " << Coords(wanted) << ", joystick input " << Coords(joystick->input())
+      << Describe(pilot);
 }
 
 TEST_F(Autopilot, AFullStackIsTakenToTheDepositAreaAndLeftThereUntilEmpty) {
@@ -115,11 +157,16 @@
   // StepUntil steps the frames itself, so the pilot is updated in the condition. The first wait
   // ends when the car is on the pad with the stick released, the second when the stack has been
   // emptied there.
-  ASSERT_TRUE(test().StepUntil([&] { pilot.Update(); return inside() && !pilot.holding(); }, 20.0f));
-  ASSERT_TRUE(test().StepUntil([&] { pilot.Update(); return stack->IsEmpty(); }, 20.0f));
+  ASSERT_TRUE(test().StepUntil([&] { pilot.Update(); return inside() && !pilot.holding(); }, 20.0f))
+      << "the stick was not released over the pad; the car is " << (inside() ? "inside" : "outside")
+      << " x " << pad.min().x << " to " << pad.max().x << ", z " << pad.min().z << " to "
+      << pad.max().z << Describe(pilot);
+  ASSERT_TRUE(test().StepUntil([&] { pilot.Update(); return stack->IsEmpty(); }, 20.0f))
+      << "the stack was not emptied; the car is " << (inside() ? "inside" : "outside")
+      << " the pad" << Describe(pilot);
   Fly(pilot, 1);
-  EXPECT_EQ(pilot.mode(), ::Autopilot::Mode::Mine);
-  EXPECT_TRUE(pilot.holding());
+  EXPECT_EQ(pilot.mode(), ::Autopilot::Mode::Mine) << Describe(pilot);
+  EXPECT_TRUE(pilot.holding()) << Describe(pilot);
 }
 
 TEST_F(Autopilot, GoldThatPaysAnUpgradeTakesItToTheCrusherPadToTapTheButtonsThenBackToWork) {
@@ -153,25 +200,28 @@
         panelSeen = panelSeen || panel.self->localScale().x > 0.5f;
         return pilot.mode() == ::Autopilot::Mode::Mine;
       },
-      30.0f));
-  EXPECT_TRUE(panelSeen);
-  EXPECT_TRUE(pad->Player()) << "the car drove onto the pad";
+      30.0f))
+      << "the pilot did not go back to mining; the panel was " << (panelSeen ? "" : "never ")
+      << "seen open, its scale is " << panel.self->localScale().x << ", gold left "
+      << stats.GoldCount() << Describe(pilot);
+  EXPECT_TRUE(panelSeen) << "the panel was never seen open" << Describe(pilot);
+  EXPECT_TRUE(pad->Player()) << "the car drove onto the pad" << Describe(pilot);
   // Range first (120, then 300), then power (60); what is left pays for nothing more.
   EXPECT_EQ(stats.GetStatLevel(GameStatType::CrusherRange), 2);
   EXPECT_EQ(stats.GetStatLevel(GameStatType::CrusherPower), 1);
   EXPECT_EQ(stats.GetStatLevel(GameStatType::CrusherCapacity), 0);
   EXPECT_EQ(stats.GoldCount(), 500 - 120 - 300 - 60);
-  EXPECT_EQ(pilot.upgradeTaps(), 3);
+  EXPECT_EQ(pilot.upgradeTaps(), 3) << Describe(pilot);
   // Two and not three: the size event goes with the two range upgrades, not with the power one.
-  EXPECT_EQ(bought.size(), 2u);
+  EXPECT_EQ(bought.size(), 2u) << "size levels announced: " << ::testing::PrintToString(bought);
   StepFrames(3);
   EXPECT_LT(panel.self->localScale().x, 0.5f) << "the panel was closed";
 
   // And off to the blocks again, not back to the pad.
   Fly(pilot, 30);
   // The 20 gold left must not draw the pilot back to the pad.
-  EXPECT_EQ(pilot.mode(), ::Autopilot::Mode::Mine);
-  EXPECT_TRUE(pilot.holding());
+  EXPECT_EQ(pilot.mode(), ::Autopilot::Mode::Mine) << Describe(pilot);
+  EXPECT_TRUE(pilot.holding()) << Describe(pilot);
 }
 
 }  // namespace
